RunProgram repeats itself and mixes run log wording into the start sequence. The list of known pack databases is worked out once for the run log and again for the report, so the two could drift apart. The test for a relaunched copy also appears twice, and the text for unknown database locations and for the end of the run is written inline. Please simplify this so that the log and the report share one database list and RunProgram reads as a sequence of steps. Log lines, their order, the report's contents and the exit status must stay as they are.

The callback that locates the databases does two jobs with the same data. It writes the locations to the run log and hands them to the report. For the log it calls WriteRunLogPaths, which calls KnownPaths with kPackDatabases inside its loop. For the report it calls KnownPaths with the same member list again, inside a conditional expression in the argument of report.Located. Nothing ties these two calls together, so someone who changes the member list in one place can easily leave the other behind. The log would then name different databases from the report.

The same callback also splits one decision over two levels. It tests runLog, then loc, and either calls the helper or writes "Расположение баз данных не определено" itself. WriteRunLogPaths therefore covers only the successful case, and the text for the other case sits in the middle of the callback. After that, loc is tested once more for the report.

The end of RunProgram has a similar shape. It compares result.outcome with StartOutcome::Relaunched once to call report.HandedOver and again to decide whether d.relaunchedStatus is asked. It then converts the duration and assembles the closing lines inline, although the opening lines already have a helper that takes the formatted moment as a LocalDateTime. The comment about truncated seconds ends up above the whole block, away from the conversion it explains.

I compute the database list once in the callback, directly after SetDatabasePaths, and pass that one vector to both the log helper and report.Located. It is empty when loc has no value, which is what the report receives today. KnownPaths appears to be a pure selection of non-empty paths, so calling it slightly earlier and only once should have no visible effect.

WriteRunLogPaths now takes the optional locations and handles both cases, with an early return for the missing one. I considered letting it derive the list from loc and return it, but then a function that writes a log would also supply the report's data, and the report needs the list even when runLog is null. Passing the list next to loc overlaps a little, because the list comes from loc, but it makes the sharing explicit. The connection lines still need loc itself, so the list alone would not be enough.

For the ending I add WriteRunLogEnd as the counterpart of WriteRunLogHeader. It receives the current local time, the elapsed steady-clock duration and the status, so it needs neither clock nor started. I take the elapsed time in a separate statement before the call. Function arguments have no fixed evaluation order, and the present code measures the duration before it asks clock.Now for the end time, so the separate statement keeps that order. Detaching the dialog and calling d.runLogWritten stay in RunProgram, because they concern object lifetimes and the caller rather than wording.

Take a start where SetDatabasePaths returns nullopt while a run log exists. At present the callback writes the single line "Расположение баз данных не определено" and gives the report the folders with an empty vector. With the new lines, databases is an empty vector, WriteRunLogPaths writes that same line and returns, and report.Located gets the folders with the empty vector. The folders are still not logged in this case. That may look like an omission, but changing it would alter the log, so I leave it alone. If runLog is null, the helper is skipped and the report is still filled.

Now take a run that lasts 2.9 seconds and ends with status 0. The present cast yields 2, so the log says "длительность 2 с" and then "Статус завершения: 0". WriteRunLogEnd performs the same duration_cast on the same kind of duration and writes the same two lines. For a relaunched start where d.relaunchedStatus returns 4, both forms call report.HandedOver first and then pass 4 to StartExitStatus. For any other outcome both pass 0 and never call d.relaunchedStatus. That last point matters because the function may have no sensible answer when no copy has taken over, so the conditional operator has to stay around the call.

The signature of RunProgram does not change, and the console and windowed entry points that call it are unaffected. The helpers live in the anonymous namespace, so changing the parameters of WriteRunLogPaths concerns only its single call in the callback. The comment about the packs' order and the server's Orders moves to the place where the list is built, since that is now where the order is decided.

A test should pin down that the "База данных: " lines in the run log match the databases in the report, in the same order, for a start that finds its locations. It should also cover the failed location, with its one log line, the reported folders and the empty list. For the ending, it is enough to check that the "Конец: " line comes before the status line, that the logged status equals the returned value, and that d.relaunchedStatus is called only for a relaunched outcome. Such checks should hold equally before and after this refactoring, which is how I would confirm that it changes structure only.

@@ -30,13 +30,28 @@
                (cl.unattended ? ", без окон" : ", в окнах"));
 }
 
-void WriteRunLogPaths(RunLog& runLog, const InstallFolders& f, const DatabaseLocations& loc) {
+/* The folders, the connection and the databases, or one line when the locations are unknown.
+** databases are the known paths of loc, as the report gets them. */
+void WriteRunLogPaths(RunLog& runLog, const InstallFolders& f, const std::optional<DatabaseLocations>& loc,
+                      const std::vector<std::string>& databases) {
+  if (!loc) {
+    runLog.Write("Расположение баз данных не определено");
+    return;
+  }
   runLog.Write("Программа: " + f.program);
   runLog.Write("Данные: " + f.data);
   runLog.Write("Папка версии: " + f.version);
-  runLog.Write("Соединение: " + loc.connection.userLine + ", ini: " + loc.connection.iniPath);
-  // In the packs' order; the server's Orders is not known yet (the install run finds it).
-  for (const std::string& path : KnownPaths(loc.paths, kPackDatabases)) runLog.Write("База данных: " + path);
+  runLog.Write("Соединение: " + loc->connection.userLine + ", ini: " + loc->connection.iniPath);
+  for (const std::string& path : databases) runLog.Write("База данных: " + path);
+}
+
+/* The run log's closing lines: the end, the duration and the exit status. */
+void WriteRunLogEnd(RunLog& runLog, const LocalDateTime& now, std::chrono::steady_clock::duration elapsed,
+                    int status) {
+  // The seconds are truncated, so a run of 2.9 s is logged as 2.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  runLog.Write("Конец: " + FormatRunLogTime(now) + ", длительность " + std::to_string(seconds) + " с");
+  runLog.Write("Статус завершения: " + std::to_string(status));
 }
 
 }  // namespace
@@ -91,16 +106,15 @@
       },
       [&](const InstallFolders& folders, const InstallationParams& params, RegisterLog& log) {
         std::optional<DatabaseLocations> loc = SetDatabasePaths(folders, params, log);
+        // One list for the run log and the report, in the packs' order; the server's Orders is not
+        // known yet (the install run finds it).
+        const std::vector<std::string> databases =
+            loc ? KnownPaths(loc->paths, kPackDatabases) : std::vector<std::string>{};
         // runLog is null unless the environment callback has already created it.
-        if (runLog) {
-          if (loc)
-            WriteRunLogPaths(*runLog, folders, *loc);
-          else
-            runLog->Write("Расположение баз данных не определено");
-        }
+        if (runLog) WriteRunLogPaths(*runLog, folders, loc, databases);
         // Folders are reported even when the locations are unknown; the database list is then
         // empty.
-        report.Located(folders, loc ? KnownPaths(loc->paths, kPackDatabases) : std::vector<std::string>{});
+        report.Located(folders, databases);
         return loc;
       },
       [&](Installation& installation, RegisterLog& log) -> std::unique_ptr<MainWindow> {
@@ -116,19 +130,15 @@
       },
   };
   const StartResult result = RunMainSequence(commandLine, services);
-  if (result.outcome == StartOutcome::Relaunched) report.HandedOver();
+  const bool relaunched = result.outcome == StartOutcome::Relaunched;
+  if (relaunched) report.HandedOver();
   // The copy's status counts only when the copy in the version folder took the run over; otherwise
   // 0 is passed.
-  const int status =
-      StartExitStatus(result, creationFailed, result.outcome == StartOutcome::Relaunched ? d.relaunchedStatus() : 0);
-  // Only the process that opened a run log writes its end. The seconds are truncated, so a run of
-  // 2.9 s is logged as 2.
+  const int status = StartExitStatus(result, creationFailed, relaunched ? d.relaunchedStatus() : 0);
+  // Only the process that opened a run log writes its end.
   if (runLog) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    runLog->Write("Конец: " + FormatRunLogTime(clock.Now()) + ", длительность " + std::to_string(seconds) +
-                  " с");
-    runLog->Write("Статус завершения: " + std::to_string(status));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    WriteRunLogEnd(*runLog, clock.Now(), elapsed, status);
     // Detaches the log from the dialog before the run log's last use, so the dialog keeps no
     // pointer to it.
     dialog.SetLog(nullptr);
